A spring pin that is held to the world acts on just one of the bodies under it. When several bodies hang on such a pin, the hinge made last is pulled back to rest, while the others swing freely or run at the level's motor speed. Which body springs back therefore depends on the order in which the bodies were created, and a level author cannot control that sensibly. Please make the spring act on every body hinged to a world-held pin, before and after a trigger fires. Spring pins with a single hinge should behave as they do now.

The spring is a revolute joint's motor whose speed `update` sets on each step from the hinge's offset from rest. Both `link` and `update` do this through the member `joint` alone. For a pin held to the world, `link` makes one hinge per body found and assigns each to `joint` in turn, so `joint` ends as the last one. The earlier hinges are kept only in `joints`, and the spring code does not look there.

So with several bodies under a world-held spring pin, only the last hinge has its limits lifted and its motor switched on for the spring. The earlier ones keep whatever the shared definition gave them. If the level does not enable the motor, those bodies simply swing. `startSpin` makes this more visible: it enables the motors on all of `joints`, so after a trigger the earlier hinges run at the speed from the definition, while the last one is still being pulled back to rest.

Take three bodies A, B and C, hinged in that order, with a spring gain of 10. A has turned 0.2 rad past rest, B is 0.1 rad short of it and C is at rest. Today `update` computes one speed, 0 rad/s for C's hinge, and A and B get no pull at all. With the change A's hinge is asked for -2 rad/s, B's for 1 rad/s and C's still for 0.

`startSpin` already has the right rule for which hinges a pin drives: all of `joints` when `pinToWorld` is set, otherwise the single `joint` if there is one. The spring needs the same set in `link` and again in `update`, so I move the rule into one file-local helper that takes a callable, and use it in all three places. Copying the choice into two more functions would let the trigger and the spring drift apart again. The callable form also avoids building a vector on every step, which `startSpin` can afford once but `update` should not do.

The other piece is the angle. `jointAngle` reads only `joint`, and its signature is fixed by the header, so I put the formula into a second helper that takes any hinge and let `jointAngle` call it. The formula stays body B minus body A minus the reference angle, so the bindings that read `jointAngle` get the same value as before.

I considered a separate rest angle per hinge, but it is not needed. `Initialize` takes the reference angle from the two bodies' current angles, so each hinge reads zero when it has just been made. `link` records `springRestAngle` straight after creating the hinges, before the world can step, so that one value is right for all of them. It also means the header needs no new member.

When exactly two bodies lie under a world-held pin, `link` probably also hinges them to each other, as the comment beside the loop suggests. That pair joint is not pushed to `joints`, and I leave it out of the spring on purpose. Both bodies are already pulled to rest against the pin's own body, so a third motor between them would add nothing useful. Its limits stay as the definition sets them, and I say so in a comment, because a level with a fixed rotation will then see the pair swing together.

Destruction needs a check, since `update` now touches joints other than `joint` on every step. `handleJointDestruction` already strikes a secondary hinge from `joints` when it goes, so `update` cannot reach a freed one. The comment there names only `startSpin` as the reason, so I extend it to cover `update`. When the main hinge goes, `joint` becomes null and the existing `if (joint)` in `update` stops the whole spring. The pin is scheduled for removal in that case, so the remaining hinges need no further driving.

Two consequences are visible in play. The limits are now lifted at link time on all the driven hinges of a spring pin, where earlier hinges kept them if the level asked for a fixed rotation. After a trigger, `startSpin` still applies the limits for after activation to each hinge, but the next `update` replaces the motor speed on all of them with the spring's. The torque cap most likely comes from the shared definition for each joint, so each body gets the full `max_force` and they do not share it.

A test should place three dynamic bodies under a world-held spring pin, turn them by different amounts, call `update`, and check that each joint's motor speed is minus its own offset times the gain. It should repeat the check after `startSpin`, where the earlier hinges used to keep the level's speed. A third case should destroy one secondary hinge and check that the rest are still driven. A spring between two free bodies, with its single joint, should keep the motor speed it gets today.

@@ -99,6 +99,26 @@
     // the reversal gives A, C.
     std::reverse(ordered.begin(), ordered.end());
     return ordered;
+}
+
+// How far a hinge has turned since it was made, in radians.
+float hingeAngle(b2RevoluteJoint* hinge) {
+    // The reference angle is B minus A when the joint was defined. With A at 0.2 and B at 0.5 it
+    // is 0.3, so B turning to 1.0 reads as 0.5 rad.
+    return hinge->GetBodyB()->GetAngle() - hinge->GetBodyA()->GetAngle() - hinge->GetReferenceAngle();
+}
+
+// Calls call with each hinge the pin drives, by its spring or once a trigger fires. A pin held to the world drives
+// every hinge to its own body; any other pin has at most the single joint between its two bodies.
+template <class Call>
+void forEachDrivenHinge(const Pin& pin, Call call) {
+    if (pin.pinToWorld) {
+        for (b2RevoluteJoint* hinge : pin.joints) {
+            call(hinge);
+        }
+    } else if (pin.joint) {
+        call(pin.joint);
+    }
 }
 
 } // namespace
@@ -351,9 +371,7 @@
     if (!joint) {
         return 0;
     }
-    // The reference angle is B minus A when the joint was defined. With A at 0.2 and B at 0.5 it
-    // is 0.3, so B turning to 1.0 reads as 0.5 rad.
-    return joint->GetBodyB()->GetAngle() - joint->GetBodyA()->GetAngle() - joint->GetReferenceAngle();
+    return hingeAngle(joint);
 }
 
 // Meant to run once per pin: a second call would create further joints. Without a world it returns
@@ -416,19 +434,24 @@
         attachB2Body(ownBody);
         for (b2Body* other : found) {
             def.Initialize(ownBody, other, at);
-            // joint ends up as the last hinge made here, so the spring, the angle and the position
-            // follow that one, even if two bodies were first hinged together above.
+            // joint ends up as the last hinge made here, so the angle and the position follow that
+            // one, even if two bodies were first hinged together above. The spring drives them all.
             joint = static_cast<b2RevoluteJoint*>(w->CreateJoint(&def));
             joints.push_back(joint);
         }
     }
     if (isSpring && joint) {
+        // One rest angle serves every hinge: each measures from its own reference angle, and none
+        // has turned yet.
+        springRestAngle = jointAngle();
         // The spring is a motor whose speed update sets each step, so the motor must be on; the
         // limits are off so that they do not stop the swing. max_force still caps the torque, and
-        // with it how hard the spring can pull.
-        springRestAngle = jointAngle();
-        joint->EnableLimit(false);
-        joint->EnableMotor(true);
+        // with it how hard the spring can pull. Two bodies hinged to each other under a world pin
+        // keep that joint's own limits: both already spring back to the pin's body.
+        forEachDrivenHinge(*this, [](b2RevoluteJoint* hinge) {
+            hinge->EnableLimit(false);
+            hinge->EnableMotor(true);
+        });
     }
     DestructionListener::instance().addDelegate(this);
     // The colour of the last trigger that names the pin.
@@ -448,20 +471,14 @@
         pendingMode = Still;
         binding->setActivated(true);
     }
-    // A pin held to the world drives every hinge to its own body; any other pin has at most the
-    // single joint between its two bodies.
-    std::vector<b2RevoluteJoint*> spun = pinToWorld ? joints : std::vector<b2RevoluteJoint*>();
-    if (!pinToWorld && joint) {
-        spun.push_back(joint);
-    }
-    for (b2RevoluteJoint* j : spun) {
+    forEachDrivenHinge(*this, [this](b2RevoluteJoint* j) {
         j->EnableMotor(true);
         // Replaces whatever limit link set: without the flag the hinge turns freely from here on,
         // even if it was locked before.
         j->EnableLimit(limitAfterActivation);
         j->SetLimits(std::min(lowerAfterActivation, upperAfterActivation) * kPinRadiansPerDegree,
                      std::max(lowerAfterActivation, upperAfterActivation) * kPinRadiansPerDegree);
-    }
+    });
     if (motorized) {
         binding->setActivated(true);
     }
@@ -483,8 +500,11 @@
         rotation = 0;
         if (isSpring) {
             // The speed opposes the offset from rest in proportion to it: 0.2 rad past rest with a
-            // gain of 10 asks for -2 rad/s, and at rest it asks for 0.
-            joint->SetMotorSpeed(-(jointAngle() - springRestAngle) * springGain);
+            // gain of 10 asks for -2 rad/s, and at rest it asks for 0. Each hinge answers to its
+            // own offset, so bodies under one world pin spring back independently.
+            forEachDrivenHinge(*this, [this](b2RevoluteJoint* hinge) {
+                hinge->SetMotorSpeed(-(hingeAngle(hinge) - springRestAngle) * springGain);
+            });
         }
     }
 }
@@ -494,8 +514,9 @@
 }
 
 bool Pin::handleJointDestruction(b2Joint* destroyed) {
-    // A joint other than the main one is at most struck from joints, so that startSpin does not
-    // touch it after it is freed; the pin lives on. Joints of other objects match nothing.
+    // A joint other than the main one is at most struck from joints, so that neither startSpin nor
+    // the spring in update touches it after it is freed; the pin lives on. Joints of other objects
+    // match nothing.
     if (!joint || destroyed != joint) {
         if (auto found = std::find(joints.begin(), joints.end(), destroyed); found != joints.end()) {
             joints.erase(found);
